The rule for waiting on a child process, including the retry when a signal interrupts the wait, is written out twice in process.cpp: once for the blocking start and once for the detached start. The two loops have different shapes, so a later fix could easily reach only one. Keep that rule in one place, with return values and behaviour unchanged for callers.

Both startAndWait and startDetached call spawn and then have to reap the child with waitpid. startAndWait loops while waitpid returns a negative value and returns -1 as soon as errno is something other than EINTR. startDetached runs its own loop inside a lambda on a detached thread, with the errno test folded into the loop condition and an empty body. The two loops follow the same policy: retry on EINTR, give up on any other error. A reader has to compare them carefully to see that, and nothing keeps them in step if one of them changes.

I move the wait into a helper, waitForExit, next to spawn in the unnamed namespace. It takes a pid, runs the loop and turns the status into an exit code, or into -1 when there is none. startAndWait returns its result, while startDetached passes the function to std::thread along with the pid and ignores the result. A narrower helper could hand back only the raw status, but then startAndWait would still need a way to tell a failed waitpid from a real status. Returning the finished exit code avoids an extra out parameter, and decoding a status that the detached thread then discards costs practically nothing. Building startDetached on top of startAndWait would not work, because the spawn would then happen on the thread and the bool result could no longer say whether the program started.

The check for a negative pid stays in both public functions, before the helper is called. This matters because waitpid treats -1 as a request to wait for any child, so a failed spawn must not reach the loop. The two functions also report that failure differently: startAndWait returns -1 and startDetached returns false without creating a thread. The pid is copied into the new thread, so nothing there refers to the caller's stack, just as with the capture by value today.

Take a child that exits with code 3. On Linux waitpid stores the status 768, WIFEXITED is true and startAndWait returns 3, both under the present lines and through waitForExit. For a child killed by SIGKILL without a core dump the status is 9, WIFEXITED is false, and the result is -1 in both versions. If the first waitpid call fails with EINTR and the second succeeds, both starts go round the loop once more and finish normally. With ECHILD, startAndWait returns -1 and the detached thread simply ends, as they do now.

The declarations stay as they are, so no caller has to change. The existing tests already run python3 through startAndWait and expect -1 for a nonexistent program, which covers the ordinary exit path and the failed spawn. A useful addition would be a child that kills itself with a signal, expecting -1, since that branch now sits in the shared helper. For startDetached, a test can pin that a nonexistent program gives false; checking that the child is reaped would need timing or process inspection, so I would leave that to the shared loop.

@@ -39,22 +39,25 @@
   const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
+
+// Reaps the child: blocks until it ends and returns its exit code, or -1 when there is none.
+// pid must come from a successful spawn, because waitpid takes -1 as "any child".
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // An interrupted wait (EINTR) is retried. Any other error returns -1 without an exit code.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // posix_spawnp reports a missing program as exit code 127 of the child.
+  // A child ended by a signal has no exit code and gives -1, the same as a failed start.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 int startAndWait(const QString& program, const QStringList& args) {
   const pid_t pid = spawn(program, args);
   if (pid < 0) return -1;
-  int status = 0;
-  // An interrupted wait (EINTR) is retried. Any other error returns -1 without an exit code.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) {
-    // posix_spawnp reports a missing program as exit code 127 of the child.
-    return WEXITSTATUS(status);
-  }
-  // A child ended by a signal has no exit code and gives -1, the same as a failed start.
-  return -1;
+  return waitForExit(pid);
 }
 
 bool startDetached(const QString& program, const QStringList& args) {
@@ -62,11 +65,7 @@
   // of its own reaps the child, so no zombie stays behind.
   const pid_t pid = spawn(program, args);
   if (pid < 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(waitForExit, pid).detach();
   return true;
 }
 
